When a crash is caused by an exception that was thrown with std::throw_with_nested, the crash report gives the message of the outermost exception and says nothing about the exceptions beneath it. Those inner exceptions usually hold the real reason for the failure, and they are gone once the process ends.

For a standard exception, the reported exception value should also give the type of each nested cause, nearest first, and its message where it has one. Very long chains should be cut at a fixed depth, and the report should say so. Exceptions without a nested cause should be reported exactly as they are today.

describe_exception takes the current exception, asks the runtime for its type, and rethrows it to reach what(). The handler for std::exception copies error.what() into event.exception_value and does nothing more with the object. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to whatever was being handled at the throw. The present code never looks for that base class, so the inner exception is dropped.

Take a std::runtime_error with the text "cannot open store", thrown with std::throw_with_nested while a std::runtime_error with the text "permission denied" is being handled. Today exception_value is "cannot open store", and the useful half is missing. With the change it becomes "cannot open store; caused by std::runtime_error: permission denied". The text starts with the same what() as before, so a person reading the report still sees the familiar message first.

The causes belong in exception_value because CrashEvent has no field for a list of exceptions, and a new field would mean changing the header and probably also the code that serialises the event. telemetry.cpp simply calls capture_crash() and receives the event, so it keeps compiling and gets the same structure. The header describes the field as the what() of a standard exception. That remains true of the beginning of the string, and the longer form appears only when there is a nested cause.

std::rethrow_if_nested would be the obvious library tool, but it reports a cause by throwing it, which leads to recursion with one active handler per level. I prefer to read nested_ptr() through a dynamic_cast to std::nested_exception and to follow the chain in a loop. The cast works because std::exception is polymorphic, and it yields null for an ordinary exception. Each step then rethrows one exception, copies what it needs and leaves the handler before the next step begins.

The outer exception and its causes need the same treatment: type, optional message, optional cause. I therefore put that into detail_of, which returns a small ThrownDetail, and describe_exception uses it as well. The type is now read inside the handler, after the rethrow, whereas today it is read before it. __cxa_current_exception_type reports the type of the exception being handled, and rethrowing from an exception_ptr keeps the original type, so the answer for the outer exception does not change. The "unknown exception" fallback stays in handled_type.

Exceptions outside std::exception can appear at either end. For a plain throw 42, exception_type is "int" and exception_value is unset, both today and after the change, because detail.text is empty and no value is assigned. If an int is the nested cause of a standard exception with the text "bad reply", the value becomes "bad reply; caused by int". It has no colon, since there is no message to follow. A cause that is not a standard exception ends the chain, because detail_of looks for a further cause only in the std::exception handler.

A nested_exception may also hold nothing. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null. In that case the loop in causes_text does not run, it returns an empty string, and exception_value is just what(). An ordinary std::runtime_error takes the same path, which is what keeps its report identical.

The chain needs a limit. Code that nests again on every retry can build one of arbitrary length, and this code runs while the process is dying, so both the work and the size of the report should be bounded. kMaxCauses is 16, which is far more than a hand-written sequence of layers should need. When a seventeenth cause exists, the text ends with "; further causes left out", so that nobody takes the last listed cause for the root. With exactly 16 causes the pointer is null when the loop checks it again, and the note does not appear.

Types are written as the demangler gives them. With libstdc++, an exception that itself wraps another shows up as std::_Nested_exception<std::runtime_error>, and this applies to intermediate causes as well as to exception_type. I considered stripping that wrapper, but it is a name internal to one standard library. Changing exception_type could also affect how reports are grouped on the receiving side, which would have to be checked first. It is readable enough as it stands.

Tests should call capture_crash() inside a catch block, where std::current_exception is set. They should pin the exact value for a two-level and a three-level chain, for an int as the cause, and for an exception without a cause. The limit deserves two cases: 16 causes without the closing remark and 17 causes with it. A thrown int should still give "int" and no value. For intermediate causes it is safer to check the messages and their order than the full type name, since the wrapper's name depends on the library.

@@ -2,7 +2,8 @@
  * Gathers what can be learnt about a crash from the thread it happens on. capture_crash() fills
  * one event from the C++ runtime, the thread, the stack and the kernel, so it has to run on the
  * faulting thread while the exception is still current. A thread name, symbol or system detail
- * that cannot be had stays empty, and the rest is still reported.
+ * that cannot be had stays empty, and the rest is still reported. The causes that
+ * std::throw_with_nested keeps inside a standard exception are reported with its message.
  */
 #include "logging/telemetry_event.hpp"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "tq/base/uuid.hpp"
 
@@ -27,6 +31,9 @@
 
 // backtrace() fills from the innermost call, so a deeper stack loses its outermost calls.
 constexpr int kMaxFrames = 128;
+
+// Code that nests again on every retry can build a chain of any length; the report stays bounded.
+constexpr int kMaxCauses = 16;
 
 std::string random_event_id() {
   auto id = base::new_uuid_v4();
@@ -43,6 +50,50 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
+struct ThrownDetail {
+  std::string type;
+  std::optional<std::string> text;  // what() of a standard exception
+  std::exception_ptr cause;         // the exception nested in a standard one, or null
+};
+
+// The type of the exception being handled. The runtime knows it even outside std::exception: a
+// thrown int is "int".
+std::string handled_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : "unknown exception";
+}
+
+ThrownDetail detail_of(const std::exception_ptr& thrown) {
+  ThrownDetail detail;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    detail.type = handled_type();
+    detail.text = error.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      detail.cause = nested->nested_ptr();
+    }
+  } catch (...) {
+    // Not a standard exception: its type is all there is to say.
+    detail.type = handled_type();
+  }
+  return detail;
+}
+
+// The chain that starts at `cause`, nearest first, ready to follow a message:
+// "; caused by std::runtime_error: disk full; caused by int". Empty when `cause` is null.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) return text + "; further causes left out";
+    auto detail = detail_of(cause);
+    text += "; caused by " + detail.type;
+    if (detail.text) text += ": " + *detail.text;
+    cause = std::move(detail.cause);
+  }
+  return text;
+}
+
 void describe_exception(CrashEvent& event) {
   auto current = std::current_exception();
   if (!current) {
@@ -50,17 +101,10 @@
     event.exception_value = "terminate called without an active exception";
     return;
   }
-  // The runtime knows the type even of exceptions outside std::exception: a thrown int is reported
-  // as "int", without a value.
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  event.exception_type = type ? demangled(type->name()) : "unknown exception";
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    event.exception_value = error.what();
-  } catch (...) {
-    // Not a standard exception: its type is all there is to say.
-  }
+  auto detail = detail_of(current);
+  event.exception_type = detail.type;
+  // A thrown int is reported as "int", without a value.
+  if (detail.text) event.exception_value = *detail.text + causes_text(detail.cause);
 }
 
 void describe_thread(CrashEvent& event) {
